The tests for stopping the scheduler thread leave gaps that matter at shutdown, when unsaved records are at stake. The hang they cover is one in the step that processes a second, so please also cover a hung save and a hung wait before the next pass. With any of these hangs, the stop should give up at its deadline, and neither much later nor earlier. The tests should also show that the extra save comes after the last pass, and that stopping an already ended thread succeeds again without saving once more.

The first test stops an idle loop and compares two counters: `saves` must be one more than `passes`. The second test blocks `processSecond`, expects `stop` to return false at a 100 ms deadline, and then releases the pass. Both are sound, but they leave open what the extra save is good for and what happens when the thread hangs somewhere else.

The counter check says how many saves there are, but not when they happen. Take a scheduler that wrongly makes its additional save when it starts instead of when it ends, and suppose it stops after 3 passes. Then `saves` is 4 and `passes` is 3, so the present check is satisfied, although a record changed at the end of the last pass would be lost. The contract of `stop` is that the thread's last act is one more save, so the order deserves a check of its own.

I pin the order by letting the save step remember the value of `passes` in `passesAtSave`. Each pass probably saves before its `afterPass` step, so the save inside the third pass stores 2, and only a save made after that pass can store 3. A correct scheduler therefore ends with `passesAtSave` equal to `endedAt`, while the wrong one from the example is left with 2 against 3. The check also holds if the two steps run in the opposite order inside a pass, so it rests only on the last save coming last.

An ended thread can also be asked to stop again, for instance when two shutdown paths both reach it. `stop` promises true once the thread has ended, so a second call must succeed, and it must not cause another save. I place this at the end of the first test, after the 30 ms sleep, and compare `saves` with `endedAt + 1`. That single comparison also catches a stray save during the sleep, which the present lines would miss because they look only at `passes` after it.

In the second test the time check has only an upper bound. A `stop` that returned false immediately, without waiting at all, would meet `EXPECT_FALSE`, take far less than 1 s and leave `saves` at 0, so everything up to the release would pass. For a slow but healthy pass that would mean giving up on the final save for no reason. A lower bound of 100 ms rules this out: an immediate return gives a wait of almost 0 ms, which now fails. The lower bound should not be fragile, because `asked` is taken before the call and the deadline is computed from it on the same steady clock.

Since three tests need the same check for a hung thread, I put it into the fixture as `expectStopGivesUp`. Copying the timing lines into each test would work too, but the bounds could then drift apart. The helper takes a `Scheduler&` and contains only `EXPECT` checks, so a failure in it does not end the calling test, which still goes on to release the blocked thread. Everything specific to one hang, such as the counters and the release, stays in the test itself.

The save is a likely place for a real hang, because it writes files. The new test blocks `saveStoredRecords` on a promise and counts begun and finished saves separately. While the first save hangs, `begun` is 1 and `saves` is 0. The important part is that `begun` stays at 1 after the failed `stop`, which shows that no other save is started beside the one in progress. After the release the numbers follow the existing test: the pass finishes its own save, the ending thread makes the last one, and `saves` is 2.

The third place is the wait between passes. `PacedTimeSource` already supports this with `hold`, `waitUntilParked` and `release`, so I use those instead of writing another blocking time source. The test lets at least one pass finish before it holds the clock, and it asks for the stop only when the thread is parked. From that point both counters stand still, so `saves` equal to `passes` is a stable comparison and means that the last save has not happened yet.

After `release` I deliberately do not fix the number of passes. The loop may check for the stop request directly after the wait, or it may run one more pass first, and the contract of `stop` does not clearly choose between the two. If 2 passes were complete when the thread parked, it ends with either 2 passes and 3 saves or 3 passes and 4 saves. In both cases `saves` is `passes + 1`, so I assert that relation and leave the loop's internal order free.

The program itself needs no change, because the new checks follow from what `stop` promises and from what the present tests already establish. The comment at the top speaks only of a pass that hangs, which would be too narrow once the wait is covered, so it changes as well. The remaining risk is timing on a loaded machine, and there I keep the present tolerances: 1 s as the upper bound for giving up, 2 s for a released thread to end, and a 10 s limit for the thread to park.

@@ -1,5 +1,5 @@
-// Stopping the scheduler thread at shutdown: it ends after its pass and saves once more; a pass that
-// hangs keeps it only until the caller's deadline.
+// Stopping the scheduler thread at shutdown: it ends after its pass and saves once more; a thread that
+// hangs, in a pass or in the wait before the next one, holds its caller only until the deadline.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -31,16 +31,28 @@
         return false;
     }
 
+    // For a thread that hangs: stop waits until its 100 ms deadline, then returns false.
+    static void expectStopGivesUp(Scheduler& scheduler) {
+        const auto asked = Clock::now();
+        EXPECT_FALSE(scheduler.stop(asked + 100ms));
+        const auto waited = Clock::now() - asked;
+        EXPECT_GE(waited, 100ms) << "the thread gets all the time up to the deadline";
+        EXPECT_LT(waited, 1s);
+    }
+
     std::shared_ptr<PacedTimeSource> _time = std::make_shared<PacedTimeSource>();
     std::shared_ptr<TimeSource> _previous;
 };
 
 TEST_F(SchedulerStopTest, EndsAfterItsPassAndSavesOnceMore) {
     // Atomic counters, because the steps run on the scheduler's thread while the test reads them.
-    std::atomic<int> saves{0}, passes{0};
+    std::atomic<int> saves{0}, passes{0}, passesAtSave{0};
     // Only the save and afterPass steps are set; the other steps keep their defaults.
     SchedulerSteps steps;
-    steps.saveStoredRecords = [&] { ++saves; };
+    steps.saveStoredRecords = [&] {
+        passesAtSave = passes.load();
+        ++saves;
+    };
     steps.afterPass = [&] { ++passes; };
     const auto scheduler = std::make_shared<Scheduler>(steps);
     scheduler->start();
@@ -59,6 +71,10 @@
     // If the thread were still looping, passes would grow during the 30 ms sleep.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(passes.load(), endedAt) << "no pass after the stop";
+    EXPECT_EQ(passesAtSave.load(), endedAt) << "the last save comes after the last pass";
+    // Asked again, stop still reports the thread as ended, and nothing more is saved.
+    EXPECT_TRUE(scheduler->stop(Clock::now() + 2s));
+    EXPECT_EQ(saves.load(), endedAt + 1) << "a second stop saves nothing";
 }
 
 TEST_F(SchedulerStopTest, AHungPassHoldsTheStopOnlyUntilTheDeadline) {
@@ -77,10 +93,7 @@
     scheduler->start();
     ASSERT_TRUE(waitFor([&] { return inPass.load(); }));
 
-    const auto asked = Clock::now();
-    // stop gives up at the 100 ms deadline and returns false instead of waiting for the hung pass.
-    EXPECT_FALSE(scheduler->stop(asked + 100ms));
-    EXPECT_LT(Clock::now() - asked, 1s);
+    expectStopGivesUp(*scheduler);
     // The hung pass has not reached its save, and the final save only comes when the thread ends.
     EXPECT_EQ(saves.load(), 0) << "nothing is saved while the pass hangs";
 
@@ -91,5 +104,49 @@
     EXPECT_EQ(saves.load(), 2) << "the pass's own save and the last one";
 }
 
+TEST_F(SchedulerStopTest, AHungSaveHoldsTheStopOnlyUntilTheDeadline) {
+    std::promise<void> unblock;
+    std::shared_future<void> unblocked = unblock.get_future().share();
+    std::atomic<int> begun{0}, saves{0};
+    SchedulerSteps steps;
+    steps.saveStoredRecords = [&] {
+        ++begun;
+        unblocked.wait();
+        ++saves;
+    };
+    const auto scheduler = std::make_shared<Scheduler>(steps);
+    scheduler->start();
+    ASSERT_TRUE(waitFor([&] { return begun == 1; }));
+
+    expectStopGivesUp(*scheduler);
+    EXPECT_EQ(begun.load(), 1) << "no other save starts beside the hung one";
+    EXPECT_EQ(saves.load(), 0);
+
+    unblock.set_value();
+    EXPECT_TRUE(scheduler->stop(Clock::now() + 2s)) << "the save that comes back ends the thread";
+    EXPECT_EQ(saves.load(), 2) << "the save that hung and the last one";
+}
+
+TEST_F(SchedulerStopTest, AHungWaitForTheNextPassHoldsTheStopOnlyUntilTheDeadline) {
+    std::atomic<int> saves{0}, passes{0};
+    SchedulerSteps steps;
+    steps.saveStoredRecords = [&] { ++saves; };
+    steps.afterPass = [&] { ++passes; };
+    const auto scheduler = std::make_shared<Scheduler>(steps);
+    scheduler->start();
+    ASSERT_TRUE(waitFor([&] { return passes >= 1; }));
+    // Once the thread is parked between two passes, both counters stand still.
+    _time->hold();
+    ASSERT_TRUE(_time->waitUntilParked(10s));
+
+    expectStopGivesUp(*scheduler);
+    EXPECT_EQ(saves.load(), passes.load()) << "no last save while the wait hangs";
+
+    _time->release();
+    EXPECT_TRUE(scheduler->stop(Clock::now() + 2s)) << "the wait that comes back ends the thread";
+    // Whether or not one more pass runs after the wait, the last save is the only extra one.
+    EXPECT_EQ(saves.load(), passes.load() + 1);
+}
+
 }  // namespace
 }  // namespace quorvane
